Text drawn by the engine gives no sign when its glyph atlas struggles. A full atlas is emptied in the middle of a draw, which costs a wait for the engine, and a glyph larger than the atlas is left out of the text without a word. The standard error stream should say which text operation met either event, with enough about the atlas's contents to explain an emptying. It must not flood when the same text is drawn every frame. When the atlas goes back with the last font, the exact totals should be said if either event happened.

Two things happen silently while glyphInAtlas finds a place for a glyph. If the glyph is wider or higher than ATLAS_SIDE, it returns null and the glyph is missing from the text. If the table has reached GLYPH_LIMIT or pack finds no place, startAtlasAgain runs and the draw goes on as if nothing had happened. In both cases the person looking at the screen has to guess.

The second case matters because of what startAtlasAgain does. It calls flushList, which ends the open list and waits until the engine has drawn it, and only then empties the atlas. One such wait now and then is harmless. A program that mixes many sizes can pay for one in every frame, though, and all it sees is a slower frame with correct text.

The first case is a visible defect with no explanation. Fonts may be set to sizes up to 256 pixels, and the atlas is 512 x 512, so a very wide ligature or ornament at a large size can exceed it. Take a glyph of 600 x 300 pixels: 600 is greater than 512, so the present code returns nullptr and says nothing. With the new code the same glyph is still not drawn, but a line gives its glyph number, the font size, 600 x 300 and the atlas's 512 x 512.

The file already includes runtime/refusal.h, and rtRefuse writes one formatted line to the standard error stream. That is the right outlet, since this library reports its other failures there. The emptying is not strictly a refusal, but the function's contract is only to write the text and a newline, so a second reporting path would gain nothing.

The danger is volume. A score drawn every frame with an oversized glyph would print a line per frame, and a thrashing atlas could print several. The Font record already has a convention for this: failed glyphs are reported at the 1st, 2nd, 4th, 8th failure and so on. I follow it with worthSaying, which is true when count and count - 1 share no bits. For counts 1 to 5 it gives a line at 1, 2 and 4 and stays quiet at 3 and 5.

That thinning has a cost: after five emptyings the last line says time 4, and nobody learns of the fifth. So releaseAtlas says the exact totals before dropAtlas, but only when at least one of the two counters is above zero. A program whose text fits comfortably therefore sees no new output at all. With five emptyings and no oversized glyph, the closing line reports 5 and 0.

A bare "the atlas was emptied" would not help anyone fix it. The line needs to say what ran out, so I evaluate the GLYPH_LIMIT comparison into tableFull first and reuse it in the condition. The short-circuit is unchanged: with a full table, pack is still not called before the emptying. When tableFull is false, the emptying can only come from pack, so the reason is the shelves.

The line also says how the atlas was being used. A walk over the slots adds up the texels the glyphs cover and counts the distinct pairs of font serial and size. Many pairs point at a program cycling through sizes; few texels with full shelves point at glyphs of uneven height packing badly. The walk compares each kept glyph with the slots before it, which is quadratic in the worst case. It runs only when a line is actually written, though, and that path is about to wait for the engine anyway.

The most telling figure is probably how many text draws the filling lasted. Three thousand draws between emptyings is healthy; one or two is thrashing. I keep a running number of text draws and the number of the draw that began the present filling. The difference plus one counts both ends, because the draw in progress when the atlas is emptied used the old filling and also begins the new one. If draw 10 empties the atlas for the first time, the line says 10 text draws; if draw 12 empties it again, the line says 3.

The census has to happen before startAtlasAgain, because emptyAtlas presumably clears the table it reads. That is why reportEmptying is called from glyphInAtlas just ahead of it, rather than at the end of startAtlasAgain. Only the new filling's starting number is set inside startAtlasAgain, after emptyAtlas, so every path that restarts the atlas keeps it right.

The messages should name the operation the caller used, since a frame draw and a standalone draw are different places in a program. drawText knows the form, but glyphInAtlas is reached through the layout's callbacks. Passing a name through the callback context and another parameter would work too. The atlas is already a file-level record, however, and drawText is the one place that starts a draw, so I store the name there next to the draw count. It is set after atlasReady has succeeded, so a draw without an atlas is not counted.

The counters live in Atlas, so they start again from zero with each new atlas. That suits the closing line, which speaks of one atlas's life. It also means that the 1st, 2nd, 4th rhythm begins anew after the last font is freed and another is loaded, which I think is what someone would expect. The counts are plain unsigned, which matches %u on every target; the glyph number is a uint32_t, so it is cast for the format.

The oversized count is of attempts, not of different glyphs. The function returns before writeCoverage, so such a glyph is never placed and the next draw of it counts again. Two different oversized glyphs share one counter, so the line for the second may be skipped if it comes third. Remembering which glyphs were already named would need another table, and the closing total at least shows that more happened than was printed. The wording therefore speaks of draws of glyphs.

A test can pin this down by drawing enough different glyphs at several sizes to fill the atlas and checking that the standard error stream names gfxFrameDrawText and the emptying. It can then free the last font and expect the totals. A second test draws a short text and expects no such line. The pixels should be the same as before in both, since the decisions to drop a glyph or empty the atlas do not change.

@@ -3,7 +3,9 @@
 // format whose 16 entries are white at 16 levels of alpha, and drawn as a
 // sprite modulated by the text's colour. Glyphs are packed on shelves; a
 // full atlas (or a full table of glyphs) is emptied once the engine has
-// drawn the words that use it, and filled again.
+// drawn the words that use it, and filled again. Emptyings, and glyphs too
+// large for the atlas, are counted and said on the standard error stream at
+// the 1st, 2nd, 4th, 8th... of each, and their totals when the atlas goes.
 #include <mirl/fonts.h>
 #include <mirl/graphics.h>
 #include <mirl/runtime.h>
@@ -44,6 +46,12 @@
     GlyphEntry *slots = nullptr;
     int glyphs = 0;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    // For the diagnostics, all counted since the atlas was made.
+    const char *operation = "gfxDrawText";  // the text draw under way, or the last one
+    unsigned textDraws = 0;
+    unsigned fillingStart = 1;  // the number of the text draw that began the present filling
+    unsigned emptyings = 0;
+    unsigned tooLarge = 0;  // draws of glyphs that the atlas cannot hold
 };
 Atlas atlas;
 
@@ -127,10 +135,68 @@
         }
 }
 
+// Whether the count-th event of a kind gets a line: the 1st, 2nd, 4th, 8th...
+// do, so that a text drawn every frame does not flood the stream.
+bool worthSaying(unsigned count) {
+    return (count & (count - 1)) == 0;
+}
+
+// What the glyphs in the atlas amount to.
+struct AtlasUse {
+    int fontSizes = 0;  // different pairs of a font and a size
+    int texels = 0;     // covered by glyphs, without the gaps and the shelves' waste
+};
+
+AtlasUse atlasUse() {
+    AtlasUse use;
+    for (int i = 0; i < GLYPH_SLOTS; ++i) {
+        const GlyphEntry &e = atlas.slots[i];
+        if (e.serial == 0) continue;
+        use.texels += e.width * e.height;
+        bool seen = false;
+        for (int j = 0; j < i && !seen; ++j)
+            seen = atlas.slots[j].serial == e.serial && atlas.slots[j].size == e.size;
+        if (!seen) ++use.fontSizes;
+    }
+    return use;
+}
+
+// Counts an emptying that is about to happen for a width x height glyph, and
+// says what ran out and what the atlas holds; called before it is emptied.
+void reportEmptying(bool tableFull, int width, int height) {
+    ++atlas.emptyings;
+    if (!worthSaying(atlas.emptyings)) return;
+    const AtlasUse use = atlasUse();
+    rtRefuse("%s: glyph atlas emptied, time %u: %s for a glyph of %d x %d; "
+             "it held %d glyphs of %d font and size pairs on %d of %d texels, after %u text draws",
+             atlas.operation, atlas.emptyings, tableFull ? "its table is full" : "its shelves have no room", width,
+             height, atlas.glyphs, use.fontSizes, use.texels, ATLAS_SIDE * ATLAS_SIDE,
+             atlas.textDraws - atlas.fillingStart + 1);
+}
+
+// Counts a draw of a glyph that the atlas cannot hold, and says which.
+void reportTooLarge(const Font *font, uint32_t glyph, int width, int height) {
+    ++atlas.tooLarge;
+    if (!worthSaying(atlas.tooLarge)) return;
+    rtRefuse("%s: glyph %u not drawn, time %u of a glyph too large: at size %d it is %d x %d, the atlas %d x %d",
+             atlas.operation, static_cast<unsigned>(glyph), atlas.tooLarge, font->size, width, height, ATLAS_SIDE,
+             ATLAS_SIDE);
+}
+
+// The exact counts, which the lines above leave out between powers of two;
+// nothing when neither event happened.
+void reportTotals() {
+    if (atlas.emptyings == 0 && atlas.tooLarge == 0) return;
+    rtRefuse("fontFree: glyph atlas given back after %u text draws: emptied %u times, "
+             "%u draws of glyphs too large for it left out",
+             atlas.textDraws, atlas.emptyings, atlas.tooLarge);
+}
+
 // Empties the atlas after the engine has drawn what the list holds so far.
 void startAtlasAgain() {
     flushList();
     emptyAtlas();
+    atlas.fillingStart = atlas.textDraws;  // the draw under way fills it again
     ensureRoom(1);
     geFlushTexture();
 }
@@ -145,9 +211,14 @@
     const FT_Bitmap &bitmap = slot->bitmap;
     const bool empty = bitmap.width == 0 || bitmap.rows == 0 || bitmap.pitch <= 0;
     const int width = empty ? 0 : static_cast<int>(bitmap.width), height = empty ? 0 : static_cast<int>(bitmap.rows);
-    if (width > ATLAS_SIDE || height > ATLAS_SIDE) return nullptr;
+    if (width > ATLAS_SIDE || height > ATLAS_SIDE) {
+        reportTooLarge(font, glyph, width, height);
+        return nullptr;
+    }
     int x = 0, y = 0;
-    if (atlas.glyphs >= GLYPH_LIMIT || (!empty && !pack(width, height, x, y))) {
+    const bool tableFull = atlas.glyphs >= GLYPH_LIMIT;
+    if (tableFull || (!empty && !pack(width, height, x, y))) {
+        reportEmptying(tableFull, width, height);
         startAtlasAgain();
         if (!empty && !pack(width, height, x, y)) return nullptr;
     }
@@ -201,6 +272,8 @@
 void drawText(Form form, Font *font, int x, int y, const char *text, Color color) {
     if (!font || !text || !gateOpen(form) || drawingArea().empty()) return;
     if (!atlasReady()) return;
+    atlas.operation = form == Form::Frame ? "gfxFrameDrawText" : "gfxDrawText";
+    ++atlas.textDraws;
     // The palette lies in cached main memory; the engine reads memory itself.
     sceKernelDcacheWritebackInvalidateAll();
     begin(form);
@@ -219,7 +292,9 @@
 namespace mirl::fonts {
 
 void releaseAtlas() {
-    if (atlas.image) dropAtlas();
+    if (!atlas.image) return;
+    reportTotals();
+    dropAtlas();
 }
 
 }  // namespace mirl::fonts
